When a mixed-load run fails, the workers' journals and the volume program's log disappear with the test's temporary folder, so a long run's evidence is lost. Let QM_MIXED_LOAD_KEEP name a folder where a failed run leaves them; without it, nothing is kept.

The header comment describes a run that can be made long by hand and can put the volume in a separate program through QM_MIXED_LOAD_VOLUME. What such a run leaves behind is printed output. The journals, and the log of the volume program, go into journals_, a temporary folder of the fixture that is probably removed when the fixture is destroyed. After a failure that took a long load to provoke, the files that would explain it are therefore gone. The fixture has no way to save them.

I want the copy to happen as late as possible, while journals_ still exists. The obvious place is TearDown(), but unmounting there can itself record a failure, and a copy made before that point would miss it. The fixture's destructor runs after TearDown() and before the members are destroyed, and HasFailure() still refers to the current test there. By then a separate volume program should also have ended, so its log is complete. That order deserves a comment, because a destructor in a fixture looks unusual.

With QM_MIXED_LOAD_KEEP unset or empty, the destructor returns at once and a run behaves as it does today. With it set to "kept" and a passing run, it also returns and does not create the folder. With "kept" and a failed run, the contents of journals_ are lost today; in future they land in "kept", which is created if needed, and one printed line says so. Files of the same name from an earlier run are replaced, while others stay, so the header comment should mention the replacement.

The filesystem calls need their error_code forms, since an exception must not escape a destructor. A folder that cannot be created or written becomes an additional ADD_FAILURE() on a test that has already failed, so it cannot turn a good run bad. The copy needs the recursive option, because copy() with overwrite_existing alone does nothing for a directory. I would not add an automated case, as it would need a deliberately failing test; a run by hand with a forced failure should confirm that the files arrive.

@@ -10,7 +10,9 @@
 // threads and open descriptors at the start, at their peak and at the end. With QM_MIXED_LOAD_VOLUME
 // naming a quillmere-fs program (a release build, say), the volume runs as that program in a process
 // of its own, signed in through the accounts file and keychain that the host would write, so that the
-// figures are the volume's alone; they are taken once more after a minute of rest.
+// figures are the volume's alone; they are taken once more after a minute of rest. With
+// QM_MIXED_LOAD_KEEP naming a folder, a run that fails leaves the workers' journals and the volume
+// program's log there, replacing files of the same name.
 
 #include <dirent.h>
 #include <signal.h>
@@ -124,6 +126,23 @@
 
 class MixedLoadMountTest : public ::testing::Test {
  protected:
+  // Runs after TearDown(), so that a failure recorded while unmounting counts too and the log of a
+  // volume program is complete; the members, journals_ among them, still exist here.
+  ~MixedLoadMountTest() override {
+    const char* keep = std::getenv("QM_MIXED_LOAD_KEEP");
+    if (!keep || !*keep || !HasFailure()) return;
+    std::error_code error;
+    stdfs::create_directories(keep, error);
+    // With overwrite_existing alone, copy() would do nothing for a folder.
+    const auto options = stdfs::copy_options::recursive | stdfs::copy_options::overwrite_existing;
+    if (!error) stdfs::copy(journals_.path(), keep, options, error);
+    if (error) {
+      ADD_FAILURE() << "cannot keep the journals in " << keep << ": " << error.message();
+    } else {
+      std::printf("mixed load: journals kept in %s\n", keep);
+    }
+  }
+
   void SetUp() override {
     if (access("/dev/fuse", R_OK | W_OK) != 0) GTEST_SKIP() << "/dev/fuse is not available: mount tests skipped";
     // Each service gets a differently named marker in its root; accountFolder() finds an account's
